The phone row shows the time left before a requested number takes effect, down to the second, but that text is written once per draw and then stands still. A request that comes due while the profile is open is not applied until something else redraws the row.

The time left should count down while the row is showing. When it runs out, the change should be applied without any action from the player. This must not happen while the row is hidden or while a panel opened from the profile is open or being created. A press on the phone button during the application should open no panel.

The row writes its countdown at the end of UpdatePhoneInfo: it formats days, hours, minutes and seconds from `remaining` and puts them into txtInfoRequest. Nothing there arranges another draw. The text has second precision but is only correct at the moment it is written.

The same gap delays the change itself. The branch just above the countdown calls ApplyDueChange, so a due request is applied only from inside a draw. Start draws the row, and the redraw callback set in OpenPhonePanel draws it again after a phone panel has stored something. If the time runs out between those moments, the player sees a frozen clock and keeps the old number.

Take a request with 90061001 ms left. The present lines write "Pergantian nomor dalam 1 hari - 1:1:1", and ten seconds later the label still says so. With a step every half second, the label reads "1 hari - 1:0:51" after those ten seconds. I keep the wording and the unpadded numbers as they are, because only the refresh is missing.

The second example is the end of the wait. With 400 ms left the row writes "0 hari - 0:0:0", and today it stops there. With the countdown, the next step comes about 500 ms later and finds roughly -100 ms. It then calls UpdatePhoneInfo, which goes on to apply the change.

The engine offers two ways to repeat work: routines and delayed calls by name. A routine stops when its object is deactivated, and nothing in this class would start it again when the profile is shown once more. There is also the matter of stopping it: without a stored RoutineHandle I would need StopAllCoroutines. phone::Write gets this component as its owner and retries every 2 s, probably through something running on that owner, so stopping everything could end a retry as well. A named call can be cancelled alone, and it survives deactivation.

So Start registers one invokable, and each step books the next with Invoke. I prefer single calls to InvokeRepeating because the countdown then ends by itself as soon as a step does not book another. UpdatePhoneInfo cancels any waiting step before it draws. Two draws in a row therefore leave one countdown running, and a draw that finds no request leaves none.

The step length is half a second. A delayed call fires in a later frame, so a full-second step would always run slightly late and would now and then skip a displayed second. Invoke uses game time, but that causes no drift, because each step asks GetDuration for the time left instead of subtracting its own delay. If game time stalls, the label pauses and then jumps to the right value.

A step rewrites the countdown label alone while the request is still waiting. The number and the button do not depend on the time left, so they need no work twice a second. If the request is due, or the record no longer holds one, the step calls UpdatePhoneInfo and that method decides as it does for any other draw. Both paths write the label through the same helper, so the text has one source.

Applying a change without a player's action creates a conflict that hardly exists today. If the cancel panel is open when the time runs out, the application would release the old number and write the new one while the player may be confirming the opposite. A step therefore does nothing but book the next one while a panel is open. If the player backs out, the change is applied at the following step. If the cancel is stored, the panel's callback redraws the row from a record without a request, and the countdown ends.

The same pause is right for the name and e-mail editors, since a wait overlay and a pop-up should not interrupt somebody who is typing. Both creation callbacks already receive the new object, so each can record it in one file-level handle. The handle reads as empty once the panel is destroyed. I also test activeInHierarchy, so that a panel that is merely hidden does not hold the countdown up. The time during which a template is being created is covered by _isDoneInstantiate, which is false for that period.

A hidden row needs the same treatment. Delayed calls keep running on a deactivated object, and without a check the profile could start the application and its pop-up while the player is on another screen. The step asks isActiveAndEnabled and only waits when the answer is false. When the profile is shown again, the label is correct within about half a second.

There is also the press that arrives just as the application begins. The present check in BtnAction_GantiNomor looks only at _isDoneInstantiate, which says nothing about a change being applied. The wait overlay probably stops most presses, but one already under way in the same frame could still open a panel on a record that is about to be replaced. Testing _applying there as well closes that case, and the click sound stays because it comes first.

A refused release must not turn into a loop. phone::Register shows a pop-up for each failure, so trying again every half second would be unbearable. The step that finds the request due hands over to UpdatePhoneInfo and books nothing further, and the branch that applies the change returns before the countdown is drawn. A failed application is therefore tried again by a later draw, not by the countdown. One small point remains to be checked: CancelInvoke and Invoke are used from inside the very call that is firing, and the engine should accept that, since it promises that a new call runs in a later frame.

A test should let the clock advance with a request pending and check that the label changes without a call to UpdatePhoneInfo. It should then pass the due time and expect exactly one release and one write, also when UpdatePhoneInfo is called several times beforehand. Further cases are a due time reached with the cancel panel open, where nothing is applied until it closes, the same with the row's object inactive, and a refused release followed by several seconds with no second attempt.

@@ -2,8 +2,10 @@
  * Shows the player's name, e-mail and phone number and opens the panels that change them. The
  * phone row is drawn from the phone data in DataCenter: no request, a request still waiting, or
  * one that is due. A due request is applied from within the drawing, and the row is then drawn
- * again from the new record. The panels report back through static callbacks that lead to the same
- * redraw. Opening any of the panels shares one flag, so a press during a creation is ignored.
+ * again from the new record. While a request waits, a delayed call keeps the time left up to date
+ * and has the request applied once it is due; it pauses while the row is hidden or a panel is open.
+ * The panels report back through static callbacks that lead to the same redraw. Opening any of the
+ * panels shares one flag, so a press during a creation is ignored.
  */
 #include "client/menu/profile/BiodataProfilManager.hpp"
 
@@ -22,8 +24,56 @@
 #include <fmt/format.h>
 #include "platform/ui/Text.hpp"
 
+namespace {
+
+// The countdown is a delayed call and not a routine: it survives the row being hidden, and it can be
+// cancelled by name without touching anything else that runs on the component.
+constexpr const char* kCountdownCall = "StepPhoneCountdown";
+// Seconds between two steps. Calls fire a little late, so steps of a whole second would skip some
+// of the seconds shown.
+constexpr float kCountdownStep = 0.5f;
+
+// The panel or editor opened last from the profile; empty once it is destroyed.
+engine::Handle<engine::GameObject> openPanel;
+
+bool IsPanelOpen() {
+    const engine::GameObject* panel = openPanel.Get();
+    return panel && panel->activeInHierarchy();
+}
+
+// Writes the time left and books the next step.
+void DrawCountdown(BiodataProfilManager& row, engine::TimeSpan remaining) {
+    if (row.txtInfoRequest)
+        row.txtInfoRequest->SetText(fmt::format("Pergantian nomor dalam {} hari - {}:{}:{}", remaining.Days(),
+                                                remaining.Hours(), remaining.Minutes(), remaining.Seconds()));
+    row.Invoke(kCountdownCall, kCountdownStep);
+}
+
+// One step of the countdown. `creating` tells that a panel is being created.
+void StepCountdown(BiodataProfilManager& row, bool creating) {
+    // A change must not be applied behind a panel that may be cancelling it, nor show its pop-up
+    // over an editor or another screen. The step only waits then.
+    if (creating || IsPanelOpen() || !row.isActiveAndEnabled()) {
+        row.Invoke(kCountdownCall, kCountdownStep);
+        return;
+    }
+    const PhoneData& phone = DataCenter::playerInfo.phoneData;
+    const engine::TimeSpan remaining = phone.GetDuration();
+    if (phone.onRequestChange && remaining.TotalMillisecondsInt() > 0) {
+        DrawCountdown(row, remaining);
+        return;
+    }
+    // Due, or no longer requested: the full draw decides. No step is booked here, so a refused
+    // application is not repeated, with its pop-up, every half second.
+    row.UpdatePhoneInfo();
+}
+
+} // namespace
+
 void BiodataProfilManager::Start() {
     _isDoneInstantiate = true;
+    // Defined before the first draw, which may already book a step.
+    DefineInvokable(kCountdownCall, [this] { StepCountdown(*this, !_isDoneInstantiate); });
     if (txtEmail) txtEmail->SetText(friends::Outside(DataCenter::playerInfo.playerEmail));
     if (txtNama) txtNama->SetText(friends::Outside(DataCenter::playerInfo.playerDisplayName));
     UpdatePhoneInfo();
@@ -54,14 +104,19 @@
     MenuTemplateLoader::CreateGuarded(key, connector ? connector->canvasRootParent.Get() : nullptr, this,
                                       &BiodataProfilManager::_isDoneInstantiate,
                                       [text](BiodataProfilManager&, engine::GameObject* editor) {
+                                          // The phone countdown pauses while the editor is open.
+                                          openPanel = editor;
                                           // The editor starts from the label's present text; a
                                           // template without UpdateDisplayName opens without it.
                                           if (auto* update = editor->GetComponent<UpdateDisplayName>()) update->InitialText(text.Get());
                                       });
 }
 
-// Can be called repeatedly, as it works from the stored data alone. An empty number shows as "--".
+// Can be called repeatedly, as it works from the stored data alone and replaces the countdown of the
+// draw before. An empty number shows as "--".
 void BiodataProfilManager::UpdatePhoneInfo() {
+    // Only a request that is still waiting books a step again, at the end.
+    CancelInvoke(kCountdownCall);
     const PhoneData& phone = DataCenter::playerInfo.phoneData;
     if (txtNoHP) txtNoHP->SetText(phone.crrNumber.empty() ? "--" : friends::Outside(phone.crrNumber));
     if (!phone.onRequestChange) {
@@ -83,9 +138,7 @@
         ApplyDueChange();
         return;
     }
-    if (txtInfoRequest)
-        txtInfoRequest->SetText(fmt::format("Pergantian nomor dalam {} hari - {}:{}:{}", remaining.Days(), remaining.Hours(),
-                                            remaining.Minutes(), remaining.Seconds()));
+    DrawCountdown(*this, remaining);
 }
 
 // Makes the requested number the one in force in two steps: the old number is released on the
@@ -124,7 +177,9 @@
 
 void BiodataProfilManager::BtnAction_GantiNomor() {
     menu::Click();
-    if (!_isDoneInstantiate) return;
+    // The countdown can start an application at any moment; a press that arrives with it must not
+    // open a panel on the record that is about to be replaced.
+    if (!_isDoneInstantiate || _applying) return;
     const PhoneData& phone = DataCenter::playerInfo.phoneData;
     if (phone.crrNumber.empty()) {
         const int required = DataCenter::Config().zeltoCoinPhoneReq;
@@ -144,7 +199,10 @@
     MenuUIConnector* connector = MenuUIConnector::Instance.Get();
     MenuTemplateLoader::CreateGuarded(key, connector ? connector->canvasRootParent.Get() : nullptr, this,
                                       &BiodataProfilManager::_isDoneInstantiate,
-                                      [cancel](BiodataProfilManager& row, engine::GameObject*) {
+                                      [cancel](BiodataProfilManager& row, engine::GameObject* panel) {
+                                          // Holds the countdown, so that a request coming due is not
+                                          // applied while the player decides about it.
+                                          openPanel = panel;
                                           // The callback is static and can outlive this row, so it
                                           // keeps a handle and does nothing once the row is gone.
                                           // Each opening replaces the callback of the one before.
